Arrow, navigation, function, modifier, lock, keypad digit and most punctuation keys all arrive with virtual-key code 0, so the program cannot tell them apart. Keys used with Alt look like plain presses and type plain characters, and Alt+F4 does nothing when it reaches the window, which matters most in fullscreen without a window manager. Give these keys their Windows codes, with keypad digits following Num Lock. Report left Alt, and keys used while it is held without Ctrl, as Windows system-key and system-character messages. By default, Alt+F4 should close like the close box. Right Alt must keep typing ordinary characters.

The weakness starts in `VirtualKey`. It knows letters, digits, space and a table of ten entries: Escape, the two Enter keys, Backspace, Tab, and the plus, equals and minus keys. Anything else falls through to 0, and the message is still queued with that value. A window procedure that receives `WM_KEYDOWN` with `wParam` 0 cannot know whether it was Left, F1 or Shift.

The second half of the problem is Alt. `PumpEvents` picks between `WM_KEYDOWN` and `WM_KEYUP` and never looks at `key.keysym.mod`. Windows sends a key used with Alt as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and its characters as `WM_SYSCHAR`, so that a program does not mistake Alt+X for typing an x. Here both arrive as ordinary input.

Alt+F4 shows both faults at once. Today a first press of F4 with Alt held is queued as `WM_KEYDOWN` with `wParam` 0 and `lParam` 0x1. `DefWindowProcA` reacts only to `WM_SYSCOMMAND` with `SC_CLOSE`, so the press is ignored. A window manager usually takes Alt+F4 before the window sees it, but a fullscreen window without one has nobody else to act on it.

With the new lines the same press becomes message 0x0104 with `wParam` 0x73 and `lParam` 0x20000001. `DefWindowProcA` recognises that and sends `WM_SYSCOMMAND` with `SC_CLOSE` to the window. If the window procedure passes that on as well, the existing branch sends `WM_CLOSE`. I go through `WM_SYSCOMMAND` and not straight to `WM_CLOSE`, because a program that intercepts the close box should be able to intercept Alt+F4 in the same place. The program's window procedure already ends in `DefWindowProcA`, so it probably needs no change to benefit.

I could instead detect Alt+F4 in the event pump and queue a close command there. That is shorter, but it takes the decision away from the window procedure and leaves every other Alt combination wrong. Reporting the keys properly and giving the default action to `DefWindowProcA` is how Windows divides the work, and this code already follows Windows in its queue limit and its message filter.

The awkward question is which Alt counts. On many layouts right Alt is AltGr, which types ordinary characters such as @ or €, and SDL may report it as plain right Alt. If I treated it as a system key, those characters would turn into `WM_SYSCHAR` and text entry would break on those keyboards. So `IsSystemKey` considers only left Alt. It also refuses when Ctrl is held, because Windows reports Ctrl with Alt as ordinary keys.

The left Alt key itself is matched by its keycode as well as by the modifier state, so its release is a system message even though the modifier should already be cleared by then. Bit 29 of `lParam` says that Alt is held, and I take it from the modifier state alone. Releasing F4 with Alt still down therefore gives 0xe0000001, while releasing Alt itself gives 0xc0000001 if SDL has cleared the modifier. Without Alt the values stay as they are: 0x1 for a first press, 0x40000001 for an auto-repeat and 0xc0000001 for a release.

The keypad digits need the Num Lock state, because SDL uses one keycode for both meanings while Windows uses two virtual keys. With Num Lock on, keypad 8 is 0x68; with it off, it is 0x26, the same as the Up arrow. A small table holding both codes for each key makes that readable. `VirtualKey` therefore has to receive the whole `SDL_Keysym` and not just the keycode. F1 to F12 and F13 to F24 are two separate runs in SDL, so each gets its own range check.

The punctuation codes follow the US layout, which is where Windows places the OEM keys, and the existing plus and minus entries already use that scheme. A key that still has no entry keeps giving 0 and keeps being queued. All the new codes lie below 0x100, so a program that indexes a 256-entry key array by `wParam` stays within it.

The new message kind also has to pass through the steps that come after the queue. `PeekMessageA` remembers only removed `WM_KEYDOWN` messages, and `TranslateMessage` returns `FALSE` for anything but `WM_KEYDOWN` and `WM_KEYUP`. If I changed the pump alone, the text of an Alt press would be lost without notice. Two small predicates, `IsKeyPress` and `IsKeyRelease`, keep both places in agreement about what a press is.

Take Alt+X where SDL also reports the text x. The present lines queue `WM_KEYDOWN` with `wParam` 0x58, and translating it posts `WM_CHAR` with 0x78, exactly as if the user had typed the letter. The new lines queue `WM_SYSKEYDOWN` with the same `wParam`, and translation posts `WM_SYSCHAR` with 0x78. The control-code fallback works the same way, so Alt+Enter yields a system character 0x0d, while Enter alone still yields `WM_CHAR`. Text that came without a key press remains `WM_CHAR`.

One consequence deserves attention. If a key goes down before Alt and is released while Alt is held, its release is now `WM_SYSKEYUP`. A program that tracks held keys only through `WM_KEYUP` would miss it. Windows behaves the same way, so I accept that and do not invent a different rule, but I still have to check how the window procedure tracks its keys.

I move the key handling out of the switch in `PumpEvents` into `OnKeyEvent`, because choosing among four messages and three flag bits would bury the loop. It returns the index of the queued press, or `SIZE_MAX` for a release or a dropped press, so `lastKey` keeps its meaning and the text case needs no change. The Windows header defines none of the system-key messages and few virtual-key codes, so I keep the missing numbers as constants beside the ones already here.

Tests should pin the codes of one key from each group, keypad 8 with Num Lock on and off, and the four message kinds with their `lParam` values. They should check that Alt+X posts a system character and no `WM_CHAR`, that right Alt and Ctrl+Alt stay ordinary, and that Alt+F4 passed to `DefWindowProcA` delivers `WM_SYSCOMMAND` and then `WM_CLOSE`. A plain F4 must close nothing, and a hand-made Escape press must still translate to `WM_CHAR` 0x1b.

@@ -12,25 +12,87 @@
 // TranslateMessage can find them; the oldest is dropped first.
 const size_t keysRemembered = 8;
 
-// Windows virtual-key codes for the keypad plus and minus keys and the main keyboard's plus and
-// minus keys.
-const WPARAM vkAdd = 0x6b, vkSubtract = 0x6d, vkOemPlus = 0xbb, vkOemMinus = 0xbd;
+// Windows virtual-key codes beside those in windows.h. The navigation and editing keys:
+const WPARAM vkClear = 0x0c, vkPageUp = 0x21, vkPageDown = 0x22, vkEnd = 0x23, vkHome = 0x24,
+             vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28, vkInsert = 0x2d,
+             vkDelete = 0x2e;
+// The modifier, lock and system keys; vkMenu is Alt.
+const WPARAM vkShift = 0x10, vkControl = 0x11, vkMenu = 0x12, vkPause = 0x13, vkCapsLock = 0x14,
+             vkPrintScreen = 0x2c, vkLeftWin = 0x5b, vkRightWin = 0x5c, vkApps = 0x5d,
+             vkNumLock = 0x90, vkScrollLock = 0x91;
+// The keypad, where the digits follow vkNumpad0 in order, and the function keys, which follow vkF1.
+const WPARAM vkNumpad0 = 0x60, vkMultiply = 0x6a, vkAdd = 0x6b, vkSubtract = 0x6d,
+             vkDecimal = 0x6e, vkDivide = 0x6f, vkF1 = 0x70, vkF4 = 0x73, vkF13 = 0x7c;
+// The main keyboard's punctuation, by its place on the US layout.
+const WPARAM vkOemSemicolon = 0xba, vkOemPlus = 0xbb, vkOemComma = 0xbc, vkOemMinus = 0xbd,
+             vkOemPeriod = 0xbe, vkOemSlash = 0xbf, vkOemBackquote = 0xc0,
+             vkOemLeftBracket = 0xdb, vkOemBackslash = 0xdc, vkOemRightBracket = 0xdd,
+             vkOemQuote = 0xde;
+
+// WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR: what keys used with Alt send.
+const UINT wmSysKeyDown = 0x0104, wmSysKeyUp = 0x0105, wmSysChar = 0x0106;
+// Bit 29 of a system key's lParam: Alt is held.
+const LPARAM altHeld = 1LL << 29;
+
+// A keypad digit or the keypad's decimal point has a code of its own while Num Lock is on, and
+// otherwise the code of the navigation key it stands for. Any other key gives 0.
+WPARAM KeypadKey(SDL_Keycode key, bool numLock) {
+    const struct {
+        SDL_Keycode sdl;
+        WPARAM digit, navigation;
+    } keys[] = {{SDLK_KP_0, vkNumpad0, vkInsert},     {SDLK_KP_1, vkNumpad0 + 1, vkEnd},
+                {SDLK_KP_2, vkNumpad0 + 2, vkDown},   {SDLK_KP_3, vkNumpad0 + 3, vkPageDown},
+                {SDLK_KP_4, vkNumpad0 + 4, vkLeft},   {SDLK_KP_5, vkNumpad0 + 5, vkClear},
+                {SDLK_KP_6, vkNumpad0 + 6, vkRight},  {SDLK_KP_7, vkNumpad0 + 7, vkHome},
+                {SDLK_KP_8, vkNumpad0 + 8, vkUp},     {SDLK_KP_9, vkNumpad0 + 9, vkPageUp},
+                {SDLK_KP_PERIOD, vkDecimal, vkDelete}};
+    for (const auto &[sdl, digit, navigation] : keys) {
+        if (sdl == key) {
+            return numLock ? digit : navigation;
+        }
+    }
+    return 0;
+}
 
 // SDL's letter keycodes are lowercase ASCII and Windows uses uppercase, so SDLK_e becomes 'E'.
-// Digits and space have the same value in both. Any key not in the table gives 0, and its message
+// Digits and space have the same value in both. Any key not known here gives 0, and its message
 // is still queued with that value.
-WPARAM VirtualKey(SDL_Keycode key) {
+WPARAM VirtualKey(const SDL_Keysym &keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
     if ((key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE) {
         return key;
+    }
+    // SDL numbers F1 to F12 and F13 to F24 in two separate runs.
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return vkF1 + (key - SDLK_F1);
+    }
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return vkF13 + (key - SDLK_F13);
+    }
+    if (const WPARAM keypad = KeypadKey(key, (keysym.mod & KMOD_NUM) != 0)) {
+        return keypad;
     }
     const std::pair<SDL_Keycode, WPARAM> keys[] = {
         {SDLK_ESCAPE, VK_ESCAPE},   {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
         {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_PLUS, vkOemPlus},
         {SDLK_EQUALS, vkOemPlus},   {SDLK_MINUS, vkOemMinus}, {SDLK_KP_PLUS, vkAdd},
-        {SDLK_KP_MINUS, vkSubtract}};
+        {SDLK_KP_MINUS, vkSubtract}, {SDLK_KP_MULTIPLY, vkMultiply}, {SDLK_KP_DIVIDE, vkDivide},
+        {SDLK_LEFT, vkLeft}, {SDLK_UP, vkUp}, {SDLK_RIGHT, vkRight}, {SDLK_DOWN, vkDown},
+        {SDLK_HOME, vkHome}, {SDLK_END, vkEnd}, {SDLK_PAGEUP, vkPageUp},
+        {SDLK_PAGEDOWN, vkPageDown}, {SDLK_INSERT, vkInsert}, {SDLK_DELETE, vkDelete},
+        {SDLK_LSHIFT, vkShift}, {SDLK_RSHIFT, vkShift}, {SDLK_LCTRL, vkControl},
+        {SDLK_RCTRL, vkControl}, {SDLK_LALT, vkMenu}, {SDLK_RALT, vkMenu},
+        {SDLK_LGUI, vkLeftWin}, {SDLK_RGUI, vkRightWin}, {SDLK_APPLICATION, vkApps},
+        {SDLK_CAPSLOCK, vkCapsLock}, {SDLK_NUMLOCKCLEAR, vkNumLock},
+        {SDLK_SCROLLLOCK, vkScrollLock}, {SDLK_PAUSE, vkPause},
+        {SDLK_PRINTSCREEN, vkPrintScreen}, {SDLK_SEMICOLON, vkOemSemicolon},
+        {SDLK_COMMA, vkOemComma}, {SDLK_PERIOD, vkOemPeriod}, {SDLK_SLASH, vkOemSlash},
+        {SDLK_BACKQUOTE, vkOemBackquote}, {SDLK_LEFTBRACKET, vkOemLeftBracket},
+        {SDLK_BACKSLASH, vkOemBackslash}, {SDLK_RIGHTBRACKET, vkOemRightBracket},
+        {SDLK_QUOTE, vkOemQuote}};
     for (const auto &[sdl, virtualKey] : keys) {
         if (sdl == key) {
             return virtualKey;
@@ -46,6 +108,15 @@
     const bool control = virtualKey == VK_ESCAPE || virtualKey == VK_RETURN ||
                          virtualKey == VK_BACK || virtualKey == VK_TAB;
     return control ? std::string(1, static_cast<char>(virtualKey)) : std::string();
+}
+
+// Presses and releases, of ordinary keys and of system keys alike.
+bool IsKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == wmSysKeyDown;
+}
+
+bool IsKeyRelease(UINT message) {
+    return message == WM_KEYUP || message == wmSysKeyUp;
 }
 
 // A filter of 0 to 0 takes every message, as on Windows.
@@ -111,6 +182,34 @@
     }
 }
 
+// A system key is the left Alt key, or any key used while it is held. Right Alt does not count,
+// because on many layouts it is AltGr, which types ordinary characters. With Ctrl held as well
+// the keys are ordinary, as on Windows.
+bool IsSystemKey(const SDL_Keysym &keysym) {
+    const bool alt = keysym.sym == SDLK_LALT || (keysym.mod & KMOD_LALT);
+    return alt && !(keysym.mod & KMOD_CTRL);
+}
+
+// Queues a key press or release. Returns the index of the queued press, for the text typed by it,
+// or SIZE_MAX for a release or a press that was dropped.
+size_t OnKeyEvent(const SDL_KeyboardEvent &key) {
+    const auto &input = platform.input;
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool systemKey = IsSystemKey(key.keysym);
+    // Repeat count 1; bit 29 Alt held with a system key; bit 30 the previous key state; bit 31 set
+    // on release. For example, a first press gives 0x1, an auto-repeat gives 0x40000001, a release
+    // gives 0xc0000001 and a first press with Alt held gives 0x20000001.
+    const LPARAM lParam = 1 | (systemKey && (key.keysym.mod & KMOD_LALT) ? altHeld : 0) |
+                          (key.repeat || !down ? 1LL << 30 : 0) | (down ? 0 : 1LL << 31);
+    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    if (systemKey) {
+        message = down ? wmSysKeyDown : wmSysKeyUp;
+    }
+    const size_t before = input.size();
+    Enqueue(KeyboardWindow(key.windowID), message, VirtualKey(key.keysym), lParam, key.timestamp);
+    return down && input.size() > before ? input.size() - 1 : SIZE_MAX;
+}
+
 // Moves what the window system has reported into the input platform. Never waits.
 void PumpEvents() {
     auto &input = platform.input;
@@ -125,22 +224,11 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_KeyboardEvent &key = event.key;
-            const bool down = event.type == SDL_KEYDOWN;
-            // Repeat count 1; bit 30 the previous key state; bit 31 set on release.
-            const LPARAM lParam =
-                1 | (key.repeat || !down ? 1LL << 30 : 0) | (down ? 0 : 1LL << 31);
-            const size_t before = input.size();
-            // For example, a first press gives 0x1, an auto-repeat gives 0x40000001 and a release
-            // gives 0xc0000001.
-            Enqueue(KeyboardWindow(key.windowID), down ? WM_KEYDOWN : WM_KEYUP,
-                    VirtualKey(key.keysym.sym), lParam, key.timestamp);
+        case SDL_KEYUP:
             // Text is attached only to a press that was actually queued; a release, or a dropped
             // press, clears the link.
-            lastKey = down && input.size() > before ? input.size() - 1 : SIZE_MAX;
-            break;
-        }
+            lastKey = OnKeyEvent(event.key);
+            break;
         case SDL_TEXTINPUT: {
             HWND window = KeyboardWindow(event.text.windowID);
             const std::string text = Utf8ToAnsi(event.text.text);
@@ -210,7 +298,7 @@
             if (remove) {
                 // Key presses are remembered only when removed, because that is the copy the
                 // program will translate.
-                if (it->msg.message == WM_KEYDOWN) {
+                if (IsKeyPress(it->msg.message)) {
                     if (platform.keysTaken.size() == keysRemembered) {
                         platform.keysTaken.pop_front();
                     }
@@ -225,10 +313,10 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG *msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) {
+    if (!msg || (!IsKeyPress(msg->message) && !IsKeyRelease(msg->message))) {
         return FALSE;
     }
-    if (msg->message == WM_KEYUP) {
+    if (IsKeyRelease(msg->message)) {
         return TRUE;
     }
     std::string text;
@@ -245,10 +333,12 @@
     if (text.empty()) {
         text = ControlCharacter(msg->wParam);
     }
+    // A system key types system characters, so Alt+X is not taken for a typed x.
+    const UINT character = msg->message == wmSysKeyDown ? wmSysChar : WM_CHAR;
     for (char c : text) {
         if (platform.posted.size() < queueLimit) {
             platform.posted.push_back(
-                {msg->hwnd, WM_CHAR, static_cast<unsigned char>(c), msg->lParam, msg->time, {}});
+                {msg->hwnd, character, static_cast<unsigned char>(c), msg->lParam, msg->time, {}});
         }
     }
     return TRUE;
@@ -265,9 +355,14 @@
     platform.quitCode = exitCode;
 }
 
-// Default handling: the close box becomes WM_CLOSE. WM_CLOSE itself destroys nothing here; the
-// window stays until the process ends.
-LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// Default handling: Alt+F4 becomes the close box's system command, and the close box becomes
+// WM_CLOSE. WM_CLOSE itself destroys nothing here; the window stays until the process ends.
+LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Sent to the window first, so that a program that handles the close box itself also handles
+    // Alt+F4.
+    if (message == wmSysKeyDown && wParam == vkF4 && (lParam & altHeld)) {
+        SendToWindow(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     // The low four bits of a system command are masked off before the comparison, as on Windows.
     if (message == WM_SYSCOMMAND && (wParam & 0xfff0) == SC_CLOSE) {
         SendToWindow(window, WM_CLOSE, 0, 0);
